The PDF module passes on font names exactly as Poppler reports them, so text set in an embedded subset comes back as "ABCDEF+Courier-Oblique". Those tag letters are arbitrary: they make two subsets of one font look like different fonts and can be mistaken for part of the name. Boxes should carry the font's own name, even where several tags are stacked; other names should stay as they are.

For a box with font information, the module copies the result of `box.get_font_name()` straight into `b.fontName`. PDF marks an embedded subset by putting six capital letters and a plus sign before the font's name, and as far as I know Poppler leaves that tag in the name it reports. The tag is chosen by the program that wrote the PDF and says nothing about the typeface. A script merged from two files can therefore have one Courier under two names.

The receiver is the PDF reader, which gets `fontName` as a plain string in `PopplerBox`. It probably compares names or searches them for a style word, and the tag can mislead both: a name like "BOLDAA+Courier" contains a style word that the font does not have. I still have to check whether the reader already strips the tag itself. If it does, cleaning the name here does no harm, because a name without a tag passes through a second stripping unchanged. Doing it in the module suits the division of work, since the tag is a detail of the PDF format and `PopplerBox` has no separate field for it. The file's opening comment says the boxes come as Poppler lays them out, "nothing more", so it has to mention the cleaned names.

The rule should be strict. Cutting everything up to the first plus sign would be shorter, but it would damage a font whose real name contains one, such as "Sans+Serif". I therefore look for the first character that is not a capital letter from A to Z, and accept a tag only if that character is a plus sign exactly six places after the start. When there is no such character, `find_first_not_of` returns `npos`, which cannot equal that position, so an all-capitals name is left alone and never indexed out of range.

Two cases need a decision. A PDF that has been subset twice can carry stacked tags, so the check repeats from the character after each plus sign. A tag with nothing after it stays, because an empty `fontName` beside a true `hasFont` would tell the reader less than the odd name does. Boxes without font information still skip the assignment, and the size is still taken from `get_font_size()` as before.

Today "ABCDEF+Courier-Oblique" reaches the reader whole; with the change it arrives as "Courier-Oblique", and "ABCDEF+GHIJKL+Courier" arrives as "Courier". "Courier", "Sans+Serif" and "ABCDEF+" come through as they do now. A test should pin down these five names, plus one with a five-letter prefix such as "ABCDE+Courier", which must keep its prefix. A PDF with two differently tagged subsets of one font would confirm the whole path, since both boxes should then report the same `fontName`.

@@ -1,5 +1,5 @@
-// The PDF reader's module: the pages' text boxes as Poppler lays them out, nothing more (the
-// reading order is made in app/document/PDFReader.cpp).
+// The PDF reader's module: the pages' text boxes as Poppler lays them out, their fonts named
+// without subset tags, nothing more (the reading order is made in app/document/PDFReader.cpp).
 
 #include "app/document/ReaderModules.h"
 
@@ -23,6 +23,25 @@
     case poppler::page::seascape: return 3;
     default: return 0;
     }
+}
+
+// The font's name without the tag that marks an embedded subset, six capital letters and a plus
+// sign ("ABCDEF+Courier-Oblique"). The letters are arbitrary: two subsets of one font differ in
+// them, and they say nothing of its style. A PDF subset more than once can carry several tags.
+// A tag with no name after it stays.
+std::string withoutSubsetTag(std::string name)
+{
+    constexpr const char* capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string::size_type tagLetters = 6;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type plus = name.find_first_not_of(capitals, start);
+        if (plus != start + tagLetters || name[plus] != '+') break;
+        if (plus + 1 == name.size()) break;
+        start = plus + 1;
+    }
+    name.erase(0, start);
+    return name;
 }
 
 void put(const poppler::rectf& r, double (&to)[4])
@@ -71,7 +90,7 @@
             b.right = r.right();
             b.bottom = r.bottom();
             b.hasFont = box.has_font_info();
-            if (b.hasFont) b.fontName = box.get_font_name();
+            if (b.hasFont) b.fontName = withoutSubsetTag(box.get_font_name());
             b.size = box.get_font_size();
             b.spaceAfter = box.has_space_after();
             out.boxes.push_back(std::move(b));
